KVATPFieldList depends on several rules that nothing verifies where they matter. The cache list must match its noted positions and refer into the current standard array, both arrays must have room for what is written to them, and a custom entry must have an id that an export handles. If a later change breaks one of these rules, the result is a stray write, a silently missing entry or an endless loop, far from the cause.

Debug builds should stop at the first operation that finds such a rule broken, with the numbers involved where they help. Builds with NDEBUG must behave exactly as today.

The list keeps the same facts in more than one place. The cache list holds pointers into the standard array, while `m_cacheIndexes` holds the positions those pointers should have. The standard array must also have room for the custom entries, because an export copies them in behind the standard ones. The present lines rely on these facts without testing them.

The clearest case is `reaimCacheList`. It walks the nodes of the cache list and reads `m_cacheIndexes[i++]` for each of them. If the list had one node more than there are noted positions, that read would go past the end of the vector, and the node would get an arbitrary address. The engine would meet that address only later, when it follows the cache reference.

`clearCacheList` fails differently. It loops while `m_cacheList.count` is not zero and calls `removeFirst`, which does nothing on an empty list. With a count of 3 and only two nodes, the first two calls bring the count to 1, and from then on it never changes, so the loop does not end. A hang inside a reset says little about the append that caused it.

The file already includes `<cassert>`, so a debug build is the natural home for these tests. I don't want exceptions here. A broken rule is a defect in the list and not bad input, and callers could not do anything sensible with a new exception. Production builds with NDEBUG must also keep their present cost, and asserts give me that for free.

A bare assert prints its expression and source position but no values, which does not tell me how far off the list is. I therefore write small predicates that return a bool and print one line to standard error before they answer false. They are used only inside `assert`, so they can sit in an `#ifndef NDEBUG` block together, without unused-function warnings in a release build and without conditional blocks at each call. They are free functions that take the members as arguments, because new member functions would have to be declared in the header.

The room test belongs at the end of `resize`, since both arrays go through it before an entry is written. The healthy case with a capacity of 10 and 10 used entries grows to 20, and 11 entries fit, so the predicate passes. If the count were wrongly 25 at a capacity of 10, one growth step would still give 20. Today `resize` simply returns and the caller writes outside the block. With the test, a debug build prints "more entries than the array has room for (26 against 20)" and stops before the write.

The same predicate handles a missing block by treating its room as 0. Zero entries then always fit, which matters because the arrays are allocated lazily. A list with a failed first growth can also have a block and a capacity of 0, and it passes too as long as it holds nothing.

For the cache list I want two levels. The first compares the count, the number of nodes and the number of noted positions, and checks that the tail is the last node. It is safe to run on a list in any such state, because its walk stops once it has seen more nodes than there are positions. That is what `clearCacheList` and the start of `reaimCacheList` need before they loop. For the count of 3 with two noted positions, the output is "cache list count differs from the noted positions (3 against 2)" where today there is the endless loop.

The second level adds the references themselves: each position lies below the standard count, the positions ascend, and each node points at its own position in the array. It runs after re-aiming and before an export. Suppose a future path moves the array and forgets to re-aim. Today `exportList` returns the right array while the cache list still points into the old block. In a debug build the export then reports "cache reference not at its standard entry", with the node number and its position.

I considered running the second level after every append, which would find a fault soonest. Each append would then walk the whole cache list, so a message made mostly of cache fields would cost quadratic time, and the fuzz harness feeds this list arbitrary messages. Re-aiming and clearing already walk the list, and an export is a natural point to look at everything once, so I keep the walks to those places.

There is also a quiet dependency between `append` and `exportList`. The registry decides through `IsCustomField` what goes to the custom array, but the export compares against its own id constants and skips any other id. The registry documents 360 to 369 and 537, which match those constants today. If that set grew to include, say, 370, the entry would be stored and never exported. An assert in `append`, right after the id is classified, makes such a mismatch visible before the list changes. To keep that test and the export in step, I give the range comparison a name and use it in both, with the same inclusive bounds.

The kept copies have one rule worth stating in code. The comment beside `push_back(own)` says the room is reserved and the call cannot throw. If that stopped being true, a throwing `push_back` would leak the bytes the field has just handed over. Asserting that the size is below the capacity turns the comment into something a debug build verifies.

I leave the contents of the standard entries out of all this. An export hands the application a writable array, so an id or type there may legitimately change after the append. The market-data cache field is also subject to a registry switch, so testing ids in the cache list against the registry could fail on a healthy list. Pointers, positions and counts are entirely the list's own and are safe to test.

What a caller can notice is limited to debug builds: a broken list ends the process with a message, where it previously ran on. The predicates only read, so exported entries, counts and capacities stay as they are. With NDEBUG the asserts vanish and the predicates are not compiled at all, which leaves only the named range comparison in the export.

No test can reach a failing predicate through the public interface, because that would need a real defect in the list. What a test should pin down is that healthy lists pass in a debug build: several cache fields among ordinary ones, enough entries to move the array more than once, an enlarged capacity on a filled list, custom entries exported with and without 537, and a reset followed by reuse. The file should also be compiled once with NDEBUG, to confirm that it builds without warnings about unused code.

@@ -4,6 +4,7 @@
 #include "protocol/core/protocol_registry.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +36,77 @@
     }
 }
 
+// STATE_EXT_1 to STATE_EXT_10: the custom entries that every export takes.
+bool IsStateExt(uint16_t id) { return id >= kFirstStateExt && id <= kLastStateExt; }
+
+#ifndef NDEBUG
+
+// The checks of a debug build. Each one is called inside an assert, so that a
+// list that breaks one of its own rules stops at the operation that finds it
+// and not at a later read or write of a stray entry. They only read the list;
+// a build with NDEBUG has none of them.
+
+// Says on standard error, ahead of the assert's own line, which rule is broken
+// and by which two numbers. Always false, for a check to return.
+bool Broken(const char* rule, size_t found, size_t against)
+{
+    std::fprintf(stderr, "KVATPFieldList: %s (%zu against %zu)\n", rule, found, against);
+    return false;
+}
+
+// The array has room for `entries` entries. One that is not allocated yet has
+// room for none, whatever its capacity says.
+bool ArrayHolds(const KVATI_FIELD_DESC* array, uint32_t capacity, size_t entries)
+{
+    const size_t room = array != nullptr ? capacity : 0;
+    if (entries > room)
+        return Broken("more entries than the array has room for", entries, room);
+    return true;
+}
+
+// The cache list has one node for each noted position, and its count and tail
+// agree with its nodes. Safe on a list that breaks this: the walk ends as soon
+// as there are too many nodes.
+bool CacheListCounted(const KVTPtrSlist<KVATI_FIELD_DESC>& list, const std::vector<uint32_t>& indexes)
+{
+    if (list.count != indexes.size())
+        return Broken("cache list count differs from the noted positions", list.count, indexes.size());
+    size_t nodes = 0;
+    const KVSListNode<KVATI_FIELD_DESC*>* last = nullptr;
+    for (const KVSListNode<KVATI_FIELD_DESC*>* node = list.head; node != nullptr && nodes <= indexes.size();
+         node = node->next) {
+        last = node;
+        ++nodes;
+    }
+    if (nodes != indexes.size())
+        return Broken("cache list nodes differ from the noted positions", nodes, indexes.size());
+    if (last != list.tail)
+        return Broken("cache list tail is not its last node", nodes, indexes.size());
+    return true;
+}
+
+// Every cache reference stands on its own entry of the current standard array,
+// in the order appended.
+bool CacheListAimed(const KVTPtrSlist<KVATI_FIELD_DESC>& list, const std::vector<uint32_t>& indexes,
+                    const KVATI_FIELD_DESC* standard, uint32_t standardCount)
+{
+    if (!CacheListCounted(list, indexes))
+        return false;
+    size_t i = 0;
+    for (const KVSListNode<KVATI_FIELD_DESC*>* node = list.head; node != nullptr; node = node->next) {
+        if (indexes[i] >= standardCount)
+            return Broken("cache position behind the standard entries", indexes[i], standardCount);
+        if (i > 0 && indexes[i] <= indexes[i - 1])
+            return Broken("cache positions out of order", indexes[i], indexes[i - 1]);
+        if (node->value != standard + indexes[i])
+            return Broken("cache reference not at its standard entry", i, indexes[i]);
+        ++i;
+    }
+    return true;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 KVATPFieldList::KVATPFieldList(unsigned int capacity) : m_capacity(capacity) {}
@@ -58,6 +130,8 @@
 
 void KVATPFieldList::clearCacheList()
 {
+    // A count above the nodes there are would keep the loop below from ending.
+    assert(CacheListCounted(m_cacheList, m_cacheIndexes));
     // The cache list points into the standard array: free its nodes only.
     while (m_cacheList.count != 0)
         m_cacheList.removeFirst();
@@ -66,9 +140,12 @@
 
 void KVATPFieldList::reaimCacheList()
 {
+    // The old references are stale here: only their number can be checked yet.
+    assert(CacheListCounted(m_cacheList, m_cacheIndexes));
     size_t i = 0;
     for (KVSListNode<KVATI_FIELD_DESC*>* node = m_cacheList.head; node != nullptr; node = node->next)
         node->value = m_standard + m_cacheIndexes[i++];
+    assert(CacheListAimed(m_cacheList, m_cacheIndexes, m_standard, m_standardCount));
 }
 
 KVATI_FIELD_DESC* KVATPFieldList::reallocate(KVATI_FIELD_DESC* array, unsigned int oldEntries, unsigned int entries)
@@ -96,6 +173,8 @@
         capacity = grown;
         moved = true;
     }
+    // One step is enough as long as the entries held fitted before.
+    assert(ArrayHolds(array, capacity, static_cast<size_t>(used) + 1));
     return moved;
 }
 
@@ -125,6 +204,9 @@
     const unsigned short id = plain.Id();
     const bool custom = KVATPProtocol::IsCustomField(id);
     const bool cache = !custom && KVATPProtocol::IsValidMarketDataCacheField(id);
+    // The registry says what is custom, exportList() which ids it takes: an id
+    // known to the registry alone would be stored and never exported.
+    assert(!custom || IsStateExt(id) || id == kMultiUser);
 
     // Every entry, custom ones included, has a place in the standard array,
     // so that custom entries can be exported behind the standard ones.
@@ -155,8 +237,10 @@
             throw;
         }
     }
-    if (char* own = plain.ReleaseOwnBytes())
+    if (char* own = plain.ReleaseOwnBytes()) {
+        assert(m_kept.size() < m_kept.capacity());
         m_kept.push_back(own);  // room reserved above: cannot throw
+    }
     if (custom)
         ++m_customCount;
     else
@@ -170,10 +254,16 @@
         count = 0;
         return nullptr;
     }
+    // Room for every custom entry behind the standard ones, before any is
+    // copied there; and the cache list, which is read beside the export, must
+    // refer into the array handed out here.
+    assert(ArrayHolds(m_standard, m_capacity, static_cast<size_t>(m_standardCount) + m_customCount));
+    assert(ArrayHolds(m_custom, m_customCapacity, m_customCount));
+    assert(CacheListAimed(m_cacheList, m_cacheIndexes, m_standard, m_standardCount));
     unsigned int n = 0;
     for (unsigned int i = 0; i < m_customCount; ++i) {
         const KVATI_FIELD_DESC& entry = m_custom[i];
-        if (entry.id >= kFirstStateExt && entry.id <= kLastStateExt) {
+        if (IsStateExt(entry.id)) {
             KVATI_FIELD_DESC& copy = m_standard[m_standardCount + n++];
             copy = entry;
             if (clearPriceImprovementStates)
